The readout tests say they check products of stabilizer generators against the state vector, but they only ever draw letters at random. On larger registers such a draw is rarely certain, so the +1 and -1 answers of `expectation` go mostly unchecked exactly where several generators combine.

Please cover these products directly. A product of stabilizer generators must be certain and carry the state vector's sign. Spoiling one letter so that it anticommutes with a generator must give 0. Each generator, taken with its written sign, should also have expectation +1 according to the engine itself.

The comment above the expectation test promises two kinds of input: random Pauli products, and products of stabilizer generators, which are certain. The body delivers only the first. For each qubit it draws `gen() % 4` and either skips the qubit or pushes a random axis, and no generator is involved at any point. The second half of the comment describes a check that does not exist.

This matters because of how rare certain products are. A stabilizer state on n qubits has 2^n Pauli strings that are certain up to sign, out of 4^n strings in all, so a uniform draw is certain with probability 2^-n. With `n = 1 + round % 6` that is one half for a single qubit but only 1 in 64 for six. The certain results therefore come mostly from tiny registers, while the sign of a product of many generators is where an error in phase bookkeeping would most likely show.

The simplest repair would be to mix generator products into the existing loop. I decide against that for two reasons. Extra draws from `gen` would shift every later register and product in a test that runs on a fixed seed. Any tally of certain results would also be swamped by products that are certain by construction, and it would then say nothing about the random ones. A separate test with its own seed avoids both problems, and the older comment can then describe just the random products.

To build a product of generators I need their letters and nothing else. With the identity as 0 and X, Y, Z as 1, 2, 3, which is the order of `kPauliLetter`, multiplying two Paulis on one qubit while ignoring the phase is an XOR of the codes: 1 ^ 2 is 3, 1 ^ 3 is 2 and 2 ^ 3 is 1. I deliberately do not track the phase in the test. Doing so would repeat the arithmetic under test and could repeat its mistakes. The sign comes from `psi.expectation` instead, which applies the Pauli matrices to the amplitudes.

A small example is the graph state of two qubits joined by an edge, with identity vertex operators. Its generators are "+XZ" and "+ZX". XORing their codes gives 1 ^ 3 = 2 on both qubits, so the product is YY, and multiplying the matrices out gives +1. The present lines reach YY only if both draws happen to be Y, which is 1 chance in 16. In the new test any round that puts both generators of such a state in its set asks about YY, and it requires `expectation` to return a nonzero value that agrees with the state vector.

The same example gives the opposite case. If `first` is qubit 0, its generator has X there, so `own` is 1 and `own % 3 + 1` is 2, which is Y. XORing that into the product turns YY into "_Y". This anticommutes with "XZ", so its expectation must be 0. In general the factor multiplied in at `first` differs from `own` and is not the identity, so it anticommutes with the generator of `first`. The original product commutes with every generator, so the spoiled product anticommutes with that one and cannot be certain.

This argument depends on `own` never being the identity. The generator of a vertex v is X on v and Z on its neighbours, conjugated by the vertex operators, and conjugation takes a Pauli to a Pauli, so the letter at v is always X, Y or Z. The set always includes `first`, so it is never empty. Since the generators are independent, the product is never the bare identity either. A register of one qubit needs no special case: its product is its only generator, and the spoiled one is a different letter on the same qubit.

The engine and the oracle take a product in different shapes: `PauliTerm` values for `expectation`, and pairs of ints for the state vector. The random test builds both side by side, and the new test would have to do the same. I put this into one helper, `product_of`, which takes letter codes and returns a `Product` holding both lists. It walks the qubits upwards, so the terms come out in the ascending order that `expectation` requires.

The random test can use the helper without changing its inputs. Today a draw of 0, 1 or 2 means X, Y or Z, and 3 means the identity. The expression `(gen() % 4 + 1) % 4` sends these draws to codes 1, 2, 3 and 0, with one call to `gen` per qubit in the same order. The products and the stream after them stay the same, and the names `terms` and `oracle` survive through a structured binding, so the comparison that follows needs no change.

The stabilizer test also gains from this. It already parses each written generator to ask the state vector whether that generator fixes the state. With the letters read by `letters_of` and both lists at hand, it can ask the engine the same question: `expectation` of the terms, negated when the text starts with a minus, must be 1. The state-vector check stays as it is, so a failure shows whether the written generator or the expectation is wrong.

All random registers still come from `mixed_register`, which probably varies the form that holds the groups from round to round, so the new products should exercise both ways of reading them. Making the view does not move any group, so it does not disturb what `expectation` reads afterwards. `ASSERT_NE` on the result comes before the comparison with the oracle, so a certain product wrongly reported as random is named as exactly that. Since the file now relies more heavily on pairs and vectors, I also include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cz.h"
 #include "engine/fault.h"
@@ -32,6 +34,30 @@
     return reg;
 }
 
+// A Pauli product as the engine takes it and as the state vector does.
+struct Product {
+    std::vector<PauliTerm> terms;
+    std::vector<std::pair<int, int>> oracle;
+};
+
+// The product with letters[q] on qubit q, each an index into kPauliLetter: 0 for the identity.
+Product product_of(const std::vector<int>& letters) {
+    Product out;
+    for (int q = 0; q < static_cast<int>(letters.size()); ++q) {
+        if (letters[q] == 0) continue;
+        out.terms.push_back({static_cast<std::uint64_t>(q), static_cast<Axis>(letters[q] - 1)});
+        out.oracle.push_back({q, letters[q] - 1});
+    }
+    return out;
+}
+
+// The letters of a written generator, its sign left out, as product_of takes them.
+std::vector<int> letters_of(const std::string& text) {
+    std::vector<int> letters;
+    for (const char c : text.substr(1)) letters.push_back(c == '_' ? 0 : c - 'X' + 1);
+    return letters;
+}
+
 // Every generator is a signed Pauli string that fixes the state, and the edges come out in
 // ascending order exactly once each, whatever form holds the groups.
 TEST(Readout, stabilizers_fix_the_state_and_edges_are_listed_in_order) {
@@ -45,11 +71,10 @@
         std::string text(n + 1, '?');
         for (int v = 0; v < n; ++v) {
             write_stabilizer(view, v, text.data());
-            std::vector<std::pair<int, int>> terms;
-            for (int q = 0; q < n; ++q)
-                if (text[1 + q] != '_') terms.push_back({q, text[1 + q] - 'X'});
+            const auto [terms, oracle] = product_of(letters_of(text));
             const double sign = text[0] == '-' ? -1 : 1;
-            EXPECT_NEAR(std::abs(psi.expectation(terms) - sign), 0, 1e-9) << "round " << round << ": " << text;
+            EXPECT_NEAR(std::abs(psi.expectation(oracle) - sign), 0, 1e-9) << "round " << round << ": " << text;
+            EXPECT_EQ(expectation(reg, terms, sign < 0), 1) << "round " << round << ": " << text;
         }
         std::vector<Id> ends(2 * view.edge_count());
         write_edges(view, ends.data());
@@ -62,8 +87,7 @@
     }
 }
 
-// Random Pauli products, and products of stabilizer generators (which are certain), against the
-// state vector's expectation value.
+// Random Pauli products, most of them without a certain value, against the state vector.
 TEST(Readout, expectation_matches_state_vector) {
     TESSARYN_SEED(seed, 4242);
     std::mt19937_64 gen(seed);
@@ -72,14 +96,9 @@
         const int n = 1 + round % 6;
         Register reg = mixed_register(gen, round, n, round % 8 == 0 ? 0.2 : 0.6);
         const StateVector psi = StateVector::from_register(reg);
-        std::vector<PauliTerm> terms;
-        std::vector<std::pair<int, int>> oracle;
-        for (int q = 0; q < n; ++q) {
-            const int letter = static_cast<int>(gen() % 4);
-            if (letter == 3) continue;
-            terms.push_back({static_cast<std::uint64_t>(q), static_cast<Axis>(letter)});
-            oracle.push_back({q, letter});
-        }
+        std::vector<int> letters(n);
+        for (int& letter : letters) letter = static_cast<int>((gen() % 4 + 1) % 4);
+        const auto [terms, oracle] = product_of(letters);
         const bool negated = gen() % 2;
         const cd want = (negated ? -1.0 : 1.0) * psi.expectation(oracle);
         const int got = expectation(reg, terms, negated);
@@ -97,5 +116,39 @@
     EXPECT_EQ(expectation(reg, {}, true), -1);
 }
 
+// The product of any set of generators is certain, with the state vector's sign; a letter changed
+// so that the product anticommutes with a generator leaves it random.
+TEST(Readout, products_of_generators_are_certain) {
+    TESSARYN_SEED(seed, 20261210);
+    std::mt19937_64 gen(seed);
+    for (int round = 0; round < 240; ++round) {
+        const int n = 1 + round % 7;
+        Register reg = mixed_register(gen, round, n, 0.6);
+        const StateVector psi = StateVector::from_register(reg);
+        const GraphView view = GraphView::whole(reg);
+        const int first = static_cast<int>(gen() % n);  // always in the set
+        int own = 0;  // the letter of first's generator at first itself: never the identity
+        std::string text(n + 1, '?');
+        std::vector<int> letters(n, 0);
+        for (int v = 0; v < n; ++v) {
+            if (v != first && gen() % 2) continue;
+            write_stabilizer(view, v, text.data());
+            const std::vector<int> factor = letters_of(text);
+            // Up to phase, Paulis multiply as their indices XOR.
+            for (int q = 0; q < n; ++q) letters[q] ^= factor[q];
+            if (v == first) own = factor[v];
+        }
+        const auto [terms, oracle] = product_of(letters);
+        const bool negated = gen() % 2;
+        const cd want = (negated ? -1.0 : 1.0) * psi.expectation(oracle);
+        const int got = expectation(reg, terms, negated);
+        ASSERT_NE(got, 0) << "round " << round;
+        ASSERT_NEAR(std::abs(want - cd(got)), 0, 1e-9) << "round " << round;
+        letters[first] ^= own % 3 + 1;  // times a letter other than `own`
+        const Product spoiled = product_of(letters);
+        EXPECT_EQ(expectation(reg, spoiled.terms, negated), 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn
